Let a dot grow when the artist presses harder without moving the pen. Today a stroke lays its first dab at whatever pressure the pen has on contact, and later samples at that same point are ignored, so a light touch followed by a firm press leaves a small, faint mark. With a brush whose size or flow follows pressure, a clear rise in pressure at an unmoved point should lay a wider or stronger dab there, also when the pen pauses mid-stroke. Easing off should lay nothing, and brushes that ignore pressure should paint as they do now.

The cause is the early return in stroke_segment_to. When the target lies less than 0.001 px from the anchor, the function returns without looking at the target's pressure. That is right for position, because the anchor stays put and tiny moves can add up to a real one. For pressure it means that a sample which differs from the anchor only in how hard the pen presses has no effect at all. A pen usually touches down lightly and reaches its intended pressure a few samples later, so a deliberate dot keeps the size of the first contact.

Take the default Round brush, with size 12 and size_pressure 0.7, and call stroke_segment_to at one point with pressures 0.2, 0.5, 0.65, 0.68 and 0.78. By the brush's diameter rule, the first dab is 5.28 px wide. Under the present code the other four calls return early, so the dot stays at 5.28 px, although a dab at 0.78 would be about 10.15 px wide.

I want the short-distance branch to compare pressures before it returns. If the clamped target pressure exceeds the clamped anchor pressure by at least 0.05, I stamp another dab at the anchor's position with the new pressure. In the example, 0.5 and 0.65 each lay a dab, of 7.8 px and 9.06 px. The sample at 0.68 is only 0.03 above the anchor's 0.65, so it lays nothing, and 0.78 lays the dab of about 10.15 px. The threshold also bounds the work. The anchor's pressure only goes up while the pen rests, so one point can collect at most 20 extra dabs between no pressure and full pressure, however many samples arrive.

Stamping on every sample would be simpler, but a brush with buildup accumulates overlapping dabs, so a resting pen would darken the spot at the rate of the tablet's reports. Waiting for stroke_finish to lay one final dab would avoid that, but the dot would not grow under the pen, and a pause in the middle of a stroke would not be covered. Using the anchor's own pressure as the reference also means that Stroke needs no new field, since the anchor already carries both position and pressure.

Some brushes must be left alone. If size_pressure and flow_pressure are both zero, a second dab at the same point is no wider and no stronger, and with buildup it would only add paint, so I skip those brushes. Flow has to count as well as size, because a brush of fixed width can still respond to pressure through the strength of its dabs. A mouse that reports a constant pressure of 1 never shows a rise, so its strokes do not change.

Two pieces of walk state need care. The carried distance is the path since the last dab, so it must become 0 once a dab lands on the anchor; otherwise the next dab would come too early. The travelled length adds up spacing steps, and a dab in place takes no step, so it stays as it is and the taper does not advance while the pen rests. The anchor's coordinates stay too, which keeps tiny moves adding up. The anchor's pressure does rise, so the next segment starts from the size the dot has reached.

stroke_finish relies on a second call doing nothing, and its comment gives the anchor's position as the reason. Position alone no longer guarantees that, but the tail is sent with the smoothed pressure, so after the first call the anchor holds that pressure too and the rise is 0. The comment should say so. The limit of the feature is the existing 0.001 px test: a pen that moves further than that between samples is moving, and spacing decides its dabs as before.

A test should feed the five pressures above at one point and expect a dab_count of 4, with carried at 0 and the anchor's pressure at 0.78. It should then lower the pressure at that point and expect no further dab. The same samples with size_pressure and flow_pressure at zero should leave dab_count at 1. A last case should pause after a partly walked step, press harder, and check that the next dab falls a full step from the anchor.

@@ -2,8 +2,10 @@
  * Turns pointer samples into spaced dabs. stroke_add_point cleans and smooths a sample, then hands
  * the smoothed point to stroke_segment_to, which walks there from the anchor and stamps along the
  * way. The anchor, the carried distance and the travelled length link one segment to the next, so
- * samples must arrive in drawing order. stroke_finish closes the gap that smoothing leaves at the
- * end, and stroke_replay sends stored samples down the same path.
+ * samples must arrive in drawing order. A pen that rests on the anchor and presses harder gets
+ * further dabs there (press_in_place), so that a dot grows with the pressure. stroke_finish closes
+ * the gap that smoothing leaves at the end, and stroke_replay sends stored samples down the same
+ * path.
  */
 #include "engine/stroke.h"
 
@@ -13,6 +15,33 @@
 #include "engine/dab.h"
 
 namespace ivelorn {
+
+namespace {
+
+// The rise in pressure, on the 0..1 scale, that earns another dab at the same point. It also
+// bounds the dabs a resting pen can add: at most 20 between no pressure and full pressure.
+constexpr float MIN_PRESS_RISE = 0.05f;
+
+// True when pressing harder makes the brush's dabs wider or stronger. For any other brush a second
+// dab at the same point shows nothing new, and with buildup it would only darken the spot.
+bool follows_pressure(const Brush& b) {
+    return b.size_pressure > 0.0f || b.flow_pressure > 0.0f;
+}
+
+// Stamps another dab on the anchor when the pressure has clearly risen since the anchor was set.
+// A falling pressure leaves the anchor as it is. The stroke must have an anchor.
+void press_in_place(Stroke& stroke, float pressure) {
+    if (!follows_pressure(stroke.brush)) return;
+    StrokeSample& a = *stroke.anchor;
+    const float rise = std::clamp(pressure, 0.0f, 1.0f) - std::clamp(a.pressure, 0.0f, 1.0f);
+    if (rise < MIN_PRESS_RISE) return;
+    a.pressure = pressure;
+    stamp_dab(stroke, a);
+    // The last dab now lies on the anchor. No step was taken, so `travelled` stays.
+    stroke.carried = 0.0f;
+}
+
+}  // namespace
 
 Stroke stroke_new(const Brush& brush, Rgb colour, bool erase, bool alpha_lock, uint32_t width,
                   uint32_t height) {
@@ -62,7 +91,11 @@
     const float dx = t->x - a.x;
     const float dy = t->y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
-    if (len < 0.001f) return;  // tiny moves add up: the anchor stays
+    if (len < 0.001f) {
+        // Tiny moves add up: the anchor keeps its position, only its pressure may rise.
+        press_in_place(stroke, t->pressure);
+        return;
+    }
 
     const Brush& b = stroke.brush;
     // A zero, negative or non-finite taper length would divide 0 by 0: no taper then.
@@ -106,7 +139,7 @@
     const float dy = stroke.last_raw->y - stroke.smoothed->y;
     if (std::sqrt(dx * dx + dy * dy) > 0.5f) {
         // Keeps the smoothed pressure so that the tail does not jump in width. A second call does
-        // nothing, because the anchor is already at the pointer.
+        // nothing, because the anchor is already at the pointer and has that same pressure.
         stroke_segment_to(stroke,
                           {stroke.last_raw->x, stroke.last_raw->y, stroke.smoothed->pressure});
     }
